The polling tests follow compressions only, to a normal end or to a cancel. A decompression is never followed through Busy, nothing checks what a paused job reports, and a damaged gzip file is only tried with WaitExecution on, where Busy and Cancelled are not read. A host without a message loop depends on these answers.

Please cover a decompression polled to its end, a job that is paused and then resumed, and a damaged file whose failure is found by polling. A failed job must not look like a cancelled one, and an existing destination must survive the polled failure too.

A host without a message loop learns about its job from three properties, Busy, Percent and Cancelled, plus the last error number. The tests should therefore walk that host through each kind of ending it can meet. At present the polled cases start only compressions. The one case that decompresses calls `c->wait(true)` first, so the call itself waits for the end and no polling takes place.

That waiting case also checks less than it could. After the damaged file it expects `lasterror()` to be 14 and the destination to still read "precious", but it asks neither Busy nor Cancelled. Suppose the control set Cancelled to True whenever a job stopped before its source was used up. The present lines would see 14 and "precious" and pass, while a host would tell its user that the job was cancelled.

An uncancelled job should leave the same three facts however it ended: Busy is False, the last error is the expected number, and Cancelled is False. I put them in one fixture helper, `expectended`, which takes the expected number. The compression test already checks two of them in separate lines, so it can call `expectended(0)` and gain the Busy check. The waiting case calls `expectended(14)`, and for the same damaged file a wrongly set Cancelled now fails the test.

The Busy check inside the helper matters for the polled tests in particular. `pollwithoutpumping` is described as polling until Busy turns False, but a polling loop in a test probably also gives up after some time. Reading Busy once more separates a job that has ended from one that the loop abandoned. It also makes a stuck job fail with a plain message about Busy, where otherwise only a confusing difference in the output would show.

The damaged file is needed twice, so the three lines that build it become `writecut`. It writes the first half of a valid gzip member. The data here is 400000 bytes of text-like content, so half of its compressed form still holds the whole header. The header test therefore has nothing to object to and the failure comes from the data ending early, which is the case reported as 14. Cutting inside the header would probably give a different number and test something else.

For the polled failure I write a separate test and do not turn the waiting one into a loop over both modes. The waiting test checks the end inside the call, and the polled test checks an end that only a read of Busy can deliver. Two names make it clear which path broke. The polled test holds an `HourTimer`, which keeps the control's timer messages from being dispatched, so a tick cannot finish the job in its place.

The polled failure goes on to decompress the good file onto the same destination. The first job must leave 14 and "precious", and the second must leave 0 and the full data. This shows that a failure met by polling does not block the next start and that its error number does not linger. I leave the check for files left aside to the waiting test. The moment when such a file disappears from the folder listing, relative to Busy turning False, still has to be checked before a test relies on it.

The successful decompression uses 16 MB of the same text-like data. Inflating is much faster than compressing at level 9, so on a quick machine the loop may see few percentages, or just the final one. For that reason the test does not demand a value strictly between 0 and 100. It requires that the values never fall and that the last is 100. `std::is_sorted` expresses the first condition, and sequences such as 0, 40, 98, 100 or just 100 satisfy it, while 40, 0, 100 does not.

I also do not copy the stricter bound of the compression test, where every value before the last is at most 98. That limit probably applies to decompression as well, but I have no check that establishes it. Reading the output file right after the loop is the stronger condition anyway. If Busy turned False too early, the data would be incomplete and the comparison would fail.

The paused job needs the most care. A pause is not an end, so Busy must stay True, and Percent must not move while the job stands still. The test pauses at the first percentage above 0, which means the job is really under way, and resumes it from the same callback. Pausing directly after the start would be simpler, but then Percent might stay at 0 for a reason that has nothing to do with the pause.

A pause probably takes effect between blocks, so a little work can still complete after the call. The test sleeps 200 ms and reads Busy once, so that Percent catches up, and only then takes the value to hold. It then reads both properties 50 times, 10 ms apart. If the job stops at 3, each of these reads must give True and 3. If the pause were ignored, the job would keep running for that half second, and the test would see either a higher percentage or a Busy that has turned False.

After the resume, the ordinary loop carries on and the job must end as an undisturbed one does: error 0, Cancelled False, Percent 100, and an output that zlib's reader turns back into the input. `Finished` must also have been raised exactly once, because many extra reads of Busy happen along the way and none of them may report an end that has not come. An assertion that the pause really took place keeps the test from passing when the job ends before any percentage is seen.

I do not add a cancel during a pause, or a check of what a cancelled job leaves at its destination. Both are worth knowing, but the expected answers would be guesses. The large outputs are compared inside `EXPECT_TRUE`, as the waiting test already does for its data, so a mismatch does not print megabytes of text. The comment at the top of the tests also needs to mention pauses and failures, since it describes what a polling host is followed through.

@@ -1,6 +1,7 @@
-// A host without a message loop follows its job through Busy, Percent and
-// Cancelled; and what a job leaves of a file it would replace, seen through
-// the control.
+// A host without a message loop follows its job, compression or
+// decompression, through Busy, Percent and Cancelled, to a normal end, a
+// cancel or a failure, and over a pause; and what a job leaves of a file it
+// would replace, seen through the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
         VARIANT_BOOL b = VARIANT_TRUE;
         EXPECT_EQ(three->get_Cancelled(&b), S_OK);
         return b != VARIANT_FALSE;
+    }
+    // What a job that was not cancelled leaves to be read, whether it
+    // worked (error 0) or failed.
+    void expectended(LONG error) {
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(c->lasterror(), error);
+        EXPECT_FALSE(cancelled());
+    }
+    // Writes the first half of a gzip file of data: the header is whole, the
+    // compressed data ends early.
+    static void writecut(const std::string& path, const std::string& data) {
+        std::string cut = gzipmember(data);
+        cut.resize(cut.size() / 2);
+        writefile(path, cut);
     }
     // Polls Busy with no message loop at all until it turns False, with
     // what Percent said on the way.
@@ -73,8 +88,7 @@
     std::vector<LONG> seen = pollwithoutpumping();
     EXPECT_EQ(c->sink.events.back(), L"Finished");
     EXPECT_EQ(c->sink.events[c->sink.events.size() - 3], L"ErrorCode 0 No error");
-    EXPECT_EQ(c->lasterror(), 0);
-    EXPECT_FALSE(cancelled());
+    expectended(0);
     // Percent rises through the values Progress raised, capped, to 100 (the
     // first read of Busy may already find the job some way in).
     ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](LONG p) { return p > 0 && p < 100; }))
@@ -110,19 +124,65 @@
     EXPECT_EQ(gunzip(gz).data, "small");
 }
 
+// A decompression is followed the same way. It may be too quick for a
+// percentage between start and end, so none is asked for.
+TEST_F(Polling, DecompressionIsPolledToItsEnd) {
+    HourTimer hour;
+    std::string gz = dir / "in.gz", out = dir / "out.txt";
+    std::string data = makedata(16 << 20, 1);
+    writefile(gz, gzipmember(data));
+    ASSERT_EQ(c->uncompress(gz, out), S_OK);
+    std::vector<LONG> seen = pollwithoutpumping();
+    expectended(0);
+    EXPECT_EQ(c->sink.finishedcount, 1);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "Percent fell";
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(readfile(out) == data);
+}
+
+// A paused job has not ended: Busy stays True and Percent stands still until
+// the job is resumed, which then ends as an undisturbed one does.
+TEST_F(Polling, PausedJobStaysBusyUntilResumed) {
+    HourTimer hour;
+    std::string src = dir / "in.txt", gz = dir / "in.gz";
+    std::string data = makedata(16 << 20, 1);
+    writefile(src, data);
+    ASSERT_EQ(c->compress(src, gz, 9), S_OK);
+    bool paused = false;
+    std::vector<LONG> seen = pollwithoutpumping([&](LONG p) {
+        if (p == 0 || paused) return;
+        paused = true;
+        VARIANT r;
+        c->ctl->PauseExecution(&r);
+        Sleep(200);           // the work in hand may still be finished
+        EXPECT_TRUE(busy());  // brings Percent up to where the job stopped
+        LONG held = percent();
+        for (int i = 0; i < 50; ++i) {
+            Sleep(10);
+            EXPECT_TRUE(busy());
+            EXPECT_EQ(percent(), held);
+        }
+        c->ctl->ResumeExecution(&r);
+    });
+    ASSERT_TRUE(paused);
+    expectended(0);
+    EXPECT_EQ(c->sink.finishedcount, 1);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "Percent fell";
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(gunzip(gz).data == data);
+}
+
 // A damaged gzip file decompressed onto an existing file reports 14 and
 // leaves that file as it was; a good one replaces it.
 TEST_F(Polling, ExistingDestinationSurvivesAFailedJob) {
     std::string keep = dir / "keep.txt", gz = dir / "damaged.gz", good = dir / "good.gz";
     std::string data = makedata(400000, 1);
     writefile(good, gzipmember(data));
-    std::string cut = gzipmember(data);
-    cut.resize(cut.size() / 2);
-    writefile(gz, cut);
+    writecut(gz, data);
     writefile(keep, "precious");
     c->wait(true);
     ASSERT_EQ(c->uncompress(gz, keep), S_OK);
-    EXPECT_EQ(c->lasterror(), 14);
+    expectended(14);
     EXPECT_EQ(readfile(keep), "precious");
     ASSERT_EQ(c->uncompress(good, keep), S_OK);
     EXPECT_EQ(c->lasterror(), 0);
@@ -130,4 +190,23 @@
     EXPECT_TRUE(asidefiles(dir.path()).empty());
 }
 
+// The same failure met by polling alone: it reads as a failure and not as a
+// cancel, and the next job starts and ends normally.
+TEST_F(Polling, PolledFailureIsNotACancel) {
+    HourTimer hour;
+    std::string keep = dir / "keep.txt", gz = dir / "damaged.gz", good = dir / "good.gz";
+    std::string data = makedata(400000, 1);
+    writefile(good, gzipmember(data));
+    writecut(gz, data);
+    writefile(keep, "precious");
+    ASSERT_EQ(c->uncompress(gz, keep), S_OK);
+    pollwithoutpumping();
+    expectended(14);
+    EXPECT_EQ(readfile(keep), "precious");
+    ASSERT_EQ(c->uncompress(good, keep), S_OK);
+    pollwithoutpumping();
+    expectended(0);
+    EXPECT_TRUE(readfile(keep) == data);
+}
+
 } // namespace
